Replacing the host in the desktop host tests happens in the wrong order. The config file test destroys the host from `SetUp` while the bridge built on it is still alive and the host is still the current one, so freeing the scene afterwards can reach a dead object. `TearDown` also destroys the host while it is still current. A host should go only after its scene and bridge are gone and it is no longer current. Tests should also pin down that a replaced host's open requests and overlay do not carry over to its successor.

The fixture and the config file test disagree about how a host is allowed to die. `TearDown` frees the scene with `eng::App::Reset()` and only then calls `desktop.reset()`, and its comment gives the reason: the overlay node hangs in the scene and the bridge talks to the host. The config file test does the reverse. It assigns a new `DesktopHost` to `desktop`, calls `SetCurrent`, and only then resets the app.

The cause is what a `unique_ptr` assignment does. The new host is constructed first, then the old one is destroyed as the pointer is taken over. At that moment the bridge made in `SetUp` still exists, and it keeps a plain `HostActivity*` that it took when it was created. From the assignment until `eng::App::Reset()`, that pointer refers to freed memory.

The dangerous step is the reset itself. `SDKManager` overrides `OnDestroy`, and a bridge that installs a receiver on its host most likely takes it off again there. If it does, it locks a mutex inside an object that has already been destroyed. I still have to check the body of `OnDestroy`, but the test should not depend on the answer, because the rule in `TearDown` already forbids this order.

The present comment in the test sees half of the problem. It says that the assignment destroys the host while it is still the current one, and concludes that `SetCurrent` has to follow directly. That shortens the time during which the current pointer is stale, but it does nothing for the bridge, which never looks at the new current host.

`TearDown` has a smaller form of the same fault. It frees the scene first, which is right, but it then destroys `desktop` without changing the current host. `HostFixture::TearDown` resets the app once more before it sets the current host to null, so for a short while the current pointer may name a dead host. Nothing should use it then, since the scene is already empty, but clearing it first costs one call.

With the config file test as the example, call the host from `SetUp` A and the host with game id "g-9" B. Under the present lines A is destroyed, B becomes current, and then the bridge on A is destroyed. Under the new lines the bridge on A goes first, the current host becomes null, A is destroyed, B is built and made current, and a bridge is built on B. The assertions that follow meet the same B in both cases, so their expected values do not change.

The narrowest repair would move `eng::App::Reset()` to the top of that one test. I prefer to put the order into the fixture, because the same steps are needed in three places: `SetUp`, `TearDown` and the replacement. `dropHost` holds the destroying half and `useHost` calls it before building, so the order is written once. A later test that needs another config cannot easily get it wrong again.

I also considered keeping the old host in a second `unique_ptr` until the end of the test. That would avoid the stale pointer, but it would leave two hosts alive that write to the same events file, and it would hide the question of what happens when a host really goes away. Destroying it in the right order is closer to what the fixture already promises.

Inside `dropHost` I set `sdk` to null straight after the reset. The bridge belongs to the scene, so the pointer is worthless from then on, and a null is easier to diagnose than a stale address. The current host is cleared before `desktop.reset()`. `useHost` then constructs the new host, makes it current and builds the bridge, which keeps the existing guarantee that a call made while the bridge starts meets the right host.

Calling `useHost` from `SetUp` means that `dropHost` runs when `desktop` is still empty. This is harmless: the app has just been reset by `HostFixture::SetUp`, resetting it again leaves it empty, and `reset()` on an empty `unique_ptr` does nothing. The recording host that the base fixture made current is set aside, just as it is today. The config is taken by const reference, so the result of `LoadConfig` can be passed directly, and it is read before the old host is dropped.

With the order settled, replacement deserves checks of its own, since only the answers to direct calls are compared after a swap at present. The first new test leaves a rewarded video, a login and the feed banner open on the old host and then replaces it. The new host must be current, must answer with its own game id and must have none of the three open, and the new bridge must hold no pending video handler.

That test also has to show that a late answer does not slip through. It tells the old host to watch the video to the end, which would otherwise pay out without further input. The default video lasts 3 seconds, which is 180 steps of a sixtieth of a second, so 200 frames run well past it. The reward counter must still be 0 and the list of login codes must be empty. A login asked for afterwards and answered with "oid:uid" must then give exactly one entry, "new oid:uid", where the prefix shows which bridge's handler ran.

The second new test covers the overlay. The host makes its overlay on the first request, so after a replacement the new scene must contain no node named "DesktopHost" until something is asked for. The test then asks for a login, clicks the allow button and expects the new host's code, "oid-2:uid-2". If the old overlay survived, the search would find it, or the click could answer with the old host's default code.

I leave a second rewarded video out of these tests on purpose. The bridge applies a cooldown to videos, and whether that survives a new bridge is a separate question, so a login is the cleaner way to prove that answers arrive. Finally, the comments have to follow the code: the opening comment says that a replaced host must be made current again by hand, and the one on `sdk` points to the first test as the model. Both should describe the fixture's way of replacing a host instead.

@@ -3,7 +3,8 @@
  * Requests go from the bridge to whichever host is current. Answers start from a script command,
  * an overlay button or a closed video, and the bridge's handlers run only once a frame has passed.
  * Each test has its own host, which appends statistics calls to an events file in the fixture's
- * folder. A host that is replaced must be made current again, and the bridge is then rebuilt.
+ * folder. A host is replaced through the fixture, which frees the scene first and the old host
+ * after it, and then builds a new bridge on the new host.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,10 @@
   protected:
     void SetUp() override {
         HostFixture::SetUp();
-        // The host is made current before the bridge is built, so a call made while the bridge
-        // starts already meets this host.
-        desktop = std::make_unique<DesktopHost>(DesktopHost::Config{}, (dir / "events.jsonl").string());
-        HostActivity::SetCurrent(desktop.get());
-        sdk = makeBridge();
+        useHost(DesktopHost::Config{});
     }
     void TearDown() override {
-        // The scene goes first, because the host's overlay node hangs in it and the bridge talks
-        // to the host. Only then is the host destroyed.
-        eng::App::Reset();
-        desktop.reset();
+        dropHost();
         HostFixture::TearDown();
     }
     std::vector<std::string> readLines(const std::filesystem::path& p) {
@@ -42,9 +36,27 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // Takes the host out of use. The scene goes first, because the host's overlay node hangs in it
+    // and the bridge talks to the host. The host is destroyed only once it is not current either.
+    void dropHost() {
+        eng::App::Reset();
+        sdk = nullptr;
+        HostActivity::SetCurrent(nullptr);
+        desktop.reset();
+    }
+    // Puts a host with this config in place of the one in use, with a new scene and bridge.
+    // Assigning to desktop directly would destroy a host that the old bridge still points at.
+    void useHost(const DesktopHost::Config& config) {
+        dropHost();
+        desktop = std::make_unique<DesktopHost>(config, (dir / "events.jsonl").string());
+        // The host is made current before the bridge is built, so a call made while the bridge
+        // starts already meets this host.
+        HostActivity::SetCurrent(desktop.get());
+        sdk = makeBridge();
+    }
     std::unique_ptr<DesktopHost> desktop;
-    // Not owned here. Resetting the app does away with the bridge, so a test that resets must make
-    // a new one, as the first test does.
+    // Not owned here. Resetting the app does away with the bridge, so useHost sets this anew and a
+    // test must not keep a copy of the pointer across it.
     SDKManager* sdk = nullptr;
 };
 
@@ -55,13 +67,7 @@
     std::ofstream(file)
         << R"({"checkUpdate":false,"checkAudit":true,"auditTime":"2030-01-02","gameId":"g-9",)"
            R"("version":12,"versionURL":"http://x/v.json","isWAppInstalled":false,"as":"secret-as"})";
-    // The assignment destroys the host from SetUp while it is still the current one, so SetCurrent
-    // has to follow directly.
-    desktop = std::make_unique<DesktopHost>(DesktopHost::LoadConfig(file.string()),
-                                            (dir / "events.jsonl").string());
-    HostActivity::SetCurrent(desktop.get());
-    eng::App::Reset();
-    sdk = makeBridge();
+    useHost(DesktopHost::LoadConfig(file.string()));
     EXPECT_FALSE(sdk->BeCheckUpdate());
     EXPECT_TRUE(sdk->BeCheckAudit());
     EXPECT_EQ(sdk->GetAuditTime(), "2030-01-02");
@@ -72,6 +78,38 @@
     // The host seals it with the payload key; the bridge opens it.
     EXPECT_NE(desktop->CallString("getAs", {}), "secret-as");
     EXPECT_EQ(sdk->GetAs(), "secret-as");
+}
+
+TEST_F(DesktopHostTest, AReplacedHostTakesItsOpenRequestsWithIt) {
+    int paid = 0;
+    std::vector<std::string> codes;
+    std::string error;
+    sdk->PlayVideoAd(AdType::Normal, [&] { ++paid; });
+    sdk->WLogin([&](const std::string& c) { codes.push_back("old " + c); });
+    sdk->PlayFeedAd();
+    // Told to watch to the end, the old host would pay out by itself after its three seconds.
+    ASSERT_TRUE(desktop->HandleScriptCommand({"video", "pay"}, error)) << error;
+    ASSERT_TRUE(desktop->wloginPending());
+    ASSERT_TRUE(desktop->feedShown());
+
+    DesktopHost::Config second;
+    second.gameId = "g-second";
+    useHost(second);
+    EXPECT_EQ(HostActivity::Current(), desktop.get());
+    EXPECT_EQ(sdk->GetGameId(), "g-second");
+    EXPECT_FALSE(desktop->videoPending());
+    EXPECT_FALSE(desktop->wloginPending());
+    EXPECT_FALSE(desktop->feedShown());
+    EXPECT_FALSE(sdk->hasPendingVideo());
+    // Well past the 180 frames of the old video.
+    frames(200);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(codes.empty());
+
+    sdk->WLogin([&](const std::string& c) { codes.push_back("new " + c); });
+    ASSERT_TRUE(desktop->HandleScriptCommand({"wlogin", "oid:uid"}, error)) << error;
+    frames(1);
+    EXPECT_EQ(codes, std::vector<std::string>{"new oid:uid"});
 }
 
 TEST_F(DesktopHostTest, MalformedConfigFallsBackToTheDefaultsWithAnError) {
@@ -224,6 +262,26 @@
     EXPECT_FALSE(desktop->feedShown());
 }
 
+TEST_F(DesktopHostTest, AReplacedHostsOverlayGoesWithItsScene) {
+    std::vector<std::string> codes;
+    sdk->WLogin([&](const std::string& c) { codes.push_back(c); });
+    ASSERT_NE(eng::App::Get().Root()->FindDeep("btnHostWLoginAllow"), nullptr);
+
+    DesktopHost::Config second;
+    second.wechatCode = "oid-2:uid-2";
+    useHost(second);
+    // A host makes its overlay on the first request, so the new scene has none yet.
+    EXPECT_EQ(eng::App::Get().Root()->FindDeep("DesktopHost"), nullptr);
+
+    sdk->WLogin([&](const std::string& c) { codes.push_back(c); });
+    eng::Node* allow = eng::App::Get().Root()->FindDeep("btnHostWLoginAllow");
+    ASSERT_NE(allow, nullptr);
+    EXPECT_TRUE(allow->GetComponent<eng::Button>()->Click());
+    frames(1);
+    // Only the second login is answered, and with the new host's code.
+    EXPECT_EQ(codes, std::vector<std::string>{"oid-2:uid-2"});
+}
+
 TEST_F(DesktopHostTest, OverlayButtonsAnswerAsThePlayerDoes) {
     // A failed ASSERT in here leaves only the lambda, not the test, so later checks still run
     // after a missing button.
